The login tests do not check how the bridge hands over several logins that are asked for before any frame runs. A bridge that delivered all waiting answers in a single frame would pass them today. Add coverage for such a burst: nothing is heard before a frame, each frame hands over at most one login, and the logins arrive on the main thread in the order asked.

`MessageCenter` promises that its component takes at most one message a frame from its queue and raises the event on the main thread. The existing test that asks for many logins ends by comparing `logins[i].platform` with `channels[i % 3]`, which checks only the order. If the bridge emptied its whole queue in one `Frame()`, the list would hold the same entries in the same order and that comparison would still hold. The gap is that nothing looks at how many logins arrive in a single frame.

I want a separate test for this, because the situation that matters is a backlog. It calls `JxLogin` for Guest, Kavo, Orlume, Guest and Kavo without running a frame in between. At that point the record should already name Kavo, the last channel asked for, and `logins` should be empty, since a queued answer can only be heard during a frame. The first and last channels differ on purpose: the first event must say Guest although the record says Kavo, so an event filled from the record instead of from its own answer is caught.

To count per frame, I take `logins.size()` directly before `Frame()` and compare directly after it. The fixture's `FramesUntil` would be shorter, but the limit would then depend on how many frames it runs between two checks of its condition, so an explicit loop states the rule more plainly. With two answers waiting, the current bridge takes the count from 0 to 1 and then from 1 to 2, and both steps satisfy `before + 1`. A bridge that drained its queue would go from 0 to 2 in one frame, and the check would fail.

The answers come from the library's own thread, so a frame may legitimately hear nothing, and the check has to be an upper bound, not an equality. The loop sleeps one millisecond after each frame. This gives the other thread time to answer, so several answers are probably waiting by the second frame. It also means that the bound of 10000 frames is at least ten seconds of waiting. A lost answer therefore ends the loop and fails the size check, and the test does not hang. The sleep needs `std::chrono`, so I include `<chrono>` directly and do not rely on another header to bring it in.

Once all five logins are in, the test compares each platform with the channel asked for at the same index, and each entry of `loginThreads` with the current thread. The size check is an `ASSERT`, because indexing a list that is too short would be undefined behaviour. I leave the flags of the individual events out, since this test is about delivery and not about the outcome of a login.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +187,35 @@
   for (int i = 0; i < kLogins; ++i) EXPECT_EQ(logins[i].platform, channels[i % 3]) << i;  // in the order asked
 }
 
+// Several logins asked for before any frame runs: their answers wait in the bridge, which takes at
+// most one message a frame.
+TEST_F(JxPlatformLoginTest, LoginsAskedTogetherAreHeardOneAFrameInTheOrderAsked) {
+  Start();
+  // The first and the last channel differ, so an event filled from the record instead of from its
+  // own answer would show.
+  const std::vector<Pelm::ePlatform> asked = {Pelm::ePlatform_Guest, Pelm::ePlatform_Kavo, Pelm::ePlatform_Orlume,
+                                              Pelm::ePlatform_Guest, Pelm::ePlatform_Kavo};
+  for (Pelm::ePlatform platform : asked) ASSERT_TRUE(sdk().JxLogin(platform).ok());
+  // The record already names the last channel, while no login is heard without a frame.
+  EXPECT_EQ(sdk().JxGetLoginRecord().value.platform, asked.back());
+  EXPECT_TRUE(logins.empty());
+
+  // The library's thread answers in its own time, so a frame may hear nothing, but never two. With
+  // the sleep the bound is at least ten seconds, which only a lost answer uses up.
+  constexpr int kMostFrames = 10000;
+  for (int frame = 0; frame < kMostFrames && logins.size() < asked.size(); ++frame) {
+    const std::size_t before = logins.size();
+    Frame();
+    EXPECT_LE(logins.size(), before + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(logins.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(logins[i].platform, asked[i]) << i;
+    EXPECT_EQ(loginThreads[i], std::this_thread::get_id()) << i;
+  }
+}
+
 TEST_F(JxPlatformLoginTest, StartUpLogsTheVersionStartsTheBridgeAndRegistersTheCallback) {
   // The capture has to exist before Init to hear its lines. Init is called directly, since no
   // login is listened for here.
